When a command calls ScsiCommand::send several times within one execute, the statuses of an earlier send stay in the request. If the transport then fails without giving a reason, the old SCSI status hides that failure, and the record shows a device completion instead of low-level status 1117. Sense bytes in the command's own buffer can be carried over in the same way. Each pass through ScsiCommand::send should report only its own statuses and its own sense, so that nobody diagnoses the wrong failure. A sense buffer that a command swapped in must stay as the command prepared it.

The execute operation prepares the request once: it calls clearSense, sets the timeout and zeroes m_lowLevelError, m_commandStatus and m_scsiStatus. It then calls the virtual send a single time and hands whatever is left in the request to recordCompletion. That is enough for a command that makes one trip to the device. It is not enough for a command whose override passes through ScsiCommand::send repeatedly, because the base send itself resets nothing before it calls device.send.

The consequence shows in the check that follows device.send. A false answer becomes Platform::SystemError::IoDevice only when all three status fields are zero, which is meant to say that the transport gave no reason. The fields may be non-zero because of an earlier send, though, and the check cannot tell the difference. The returned value has the same weakness, since it requires m_scsiStatus to be 0 and that value may also be old. The firmware commands do work this way: FlashSESFirmware tests for a recovered error, and other commands pass their data to setDataOut piece by piece.

Take a command whose first piece ends with SCSI status 2 and recovered-error sense, and which decides to go on. For the second piece device.send answers false and writes no field. At present m_scsiStatus is still 2, so the check does not fire and m_lowLevelError stays 0. The record then says that the command reached the device and ended with SCSI status 2, along with the sense of the first piece if that is still in the buffer. With the outcome cleared at the start of send, the three fields are zero when device.send answers, m_lowLevelError becomes 1117, and the record is marked as not completed.

The sense needs the same treatment. m_senseLength goes in as the space offered and comes back as the length returned. If the first send returns 18 bytes and nobody calls clearSense, the second send offers only 18 of the 32 bytes. If that second send ends with a busy status and the transport leaves the sense alone, senseData still yields the 18 old bytes, and they are decoded as if they belonged to the new status. Clearing before each send offers all 32 zeroed bytes again, and zeroed bytes carry no known response code, so they decode to no fields.

I cannot call clearSense unconditionally in send, because it also points m_request.m_sense back at m_senseBuffer. A command may have swapped in another buffer, as the comment in senseData acknowledges, and an unconditional call would silently undo that. So send compares the data pointer of m_sense with the command's own buffer and clears only when they match. A swapped buffer keeps both its contents and its offered length. If send runs before any execute, m_sense is empty, the pointers differ, and the sense fields stay untouched. I note the side effect in clearSense so that the condition in send makes sense to the next reader.

One alternative is to have every command that sends in pieces reset the request itself. Some already call clearSense between sends, but the rule is easy to forget, and the status check that depends on it lives in the base send. Moving the whole reset out of execute would not work either: an override may fail before it sends anything, or it may call the device directly, so execute still has to start from a clean request. Both places therefore share one small helper for the three status fields, and a second helper answers whether the transport left any status.

A command that sends once sees no difference, because send clears what execute has just cleared. What changes for a command with several sends is that the earlier status and sense are gone once the next send starts, so it must read them beforehand. FlashSESFirmware probably does, since it takes the information field and clears the sense afterwards. I still have to check that no command deliberately offers less than its full own buffer before calling the base send.

A test should use a small command that calls the base send twice and a device with scripted answers. The main case is status 2 followed by a silent false, expecting lowLevelStatus 1117 and completed false. A second case answers status 2 with sense, then status 8 without touching the sense, and expects a sense key of 0. A third swaps in its own sense buffer and checks that the pointer, the bytes and the length reach the device unchanged.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Forgets the statuses an earlier send left in the request. The transport
+// writes them in place, and one that fails early may write none of them.
+void clearOutcome(Interface::SysMod::Command::SCSIRequest& request)
+{
+    request.m_lowLevelError = 0;
+    request.m_commandStatus = 0;
+    request.m_scsiStatus = 0;
+}
+
+// True when the transport left a status of any kind in the request.
+bool hasOutcome(const Interface::SysMod::Command::SCSIRequest& request)
+{
+    return request.m_lowLevelError != 0 || request.m_commandStatus != 0 || request.m_scsiStatus != 0;
+}
+
+} // namespace
+
 bool ScsiCommand::execute(Interface::SysMod::SCSIDevice& device)
 {
     resetStatus();
     clearSense();
     m_request.m_timeout = m_timeout;
-    m_request.m_lowLevelError = 0;
-    m_request.m_commandStatus = 0;
-    m_request.m_scsiStatus = 0;
+    // An override of send may fail before it sends anything, so the request
+    // starts clean here as well.
+    clearOutcome(m_request);
 
     const bool sent = send(device);
     return recordCompletion(sent, m_request.m_lowLevelError, m_request.m_commandStatus,
@@ -21,9 +41,17 @@
 
 bool ScsiCommand::send(Interface::SysMod::SCSIDevice& device)
 {
+    // A command that sends in pieces or repeats a send comes here several
+    // times within one execute; each send answers for itself only.
+    clearOutcome(m_request);
+    if (m_request.m_sense.data() == m_senseBuffer.data())
+    {
+        // A buffer the command swapped in stays as the command prepared it.
+        clearSense();
+    }
+
     const bool delivered = device.send(m_request, m_noCacheLookup, m_noCacheStore);
-    if (!delivered && m_request.m_lowLevelError == 0 && m_request.m_commandStatus == 0 &&
-        m_request.m_scsiStatus == 0)
+    if (!delivered && !hasOutcome(m_request))
     {
         // The transport failed without saying why: nothing reached the
         // device, which must not read as a clean completion.
@@ -65,6 +93,8 @@
 
 void ScsiCommand::clearSense()
 {
+    // This also takes the request back from a swapped buffer, so send calls
+    // it only while the request names the command's own one.
     m_senseBuffer.fill(0);
     m_request.m_sense = m_senseBuffer;
     m_request.m_senseLength = SenseBufferSize;
